Rework how the screenshot picture is put together. Today the frame is spelled out separately above, beside and below the image, with its own loops and `framed` checks each time, so any adjustment to it has to be repeated in several places that must agree. The layout should be described once, with the pixel lookup beside it, and a single pass should write it for framed and unframed pictures alike. Confirming that the text reached the file should also be one step. The saved files must stay byte for byte the same, including where lines break, and failures must still be reported as now.

The picture is currently produced by a sequence of loops that mix two concerns: which grey level belongs at a position, and when to send it to the writer. When `framed` is true, one block writes the top border, a second block writes the left margin of each image row, a third writes the right margin, and a fourth writes the bottom border. The image pixels sit in the middle of all that, with their own index arithmetic.

The cause of the awkwardness is that no single place defines the frame. Its outline is level `kBorderLevel` and its inside is 0, but that rule is stated as a full row of `kBorderLevel`, as a ternary on `x == 0 || x == outW - 1`, again as that same ternary for the bottom, and as hand-counted zeros running from 1 to `kBorder`. The width and height carry two more `framed` conditions. Someone who wants a thicker outline has to find and adjust all of these, and a miscount in one of them shifts every later value, because a plain grey map is just a stream of numbers.

I want a small `Picture` class that answers questions about the finished image: its width, its height and the level at a given column and row. The constructor turns `framed` into a border thickness of either `kBorder` or 0, and after that nothing asks about `framed` again. An unframed picture is then simply one whose border has no thickness, so it needs no separate path.

The `level` function takes coordinates from the outer corner and subtracts the border to get image coordinates. If those fall inside `kImageWidth` by `kImageHeight`, it returns the display pixel. Otherwise the position is in the frame, and it returns `kBorderLevel` on the outermost row or column and 0 elsewhere. That one rule covers the top, both sides and the bottom.

The line breaks are the detail most easily lost. The present code writes the eight rows of the top border without a newline, so they share the line of the first image row, while each image row and each row of the bottom border ends its own line. A reader of the format treats spaces and newlines alike, but the output should stay byte for byte the same, so I keep this. The `endsLine` function states it as `y >= border_`, which is false only for the top border rows and true for every row when there is no border.

Take a framed picture whose first framebuffer byte is 0xA3. The present loops write 272 sixes, then seven rows of a six, 270 zeros and a six, all on one line. The first image row then continues that line with a six, seven zeros, and 10 and 3 for the two pixels. With the new code, rows 0 to 7 yield the same values without a newline, `level(0, 8)` is 6, `level(1, 8)` to `level(7, 8)` are 0, `level(8, 8)` is 10 and `level(9, 8)` is 3.

At the bottom, the present code writes seven bordered rows and one full row, each with a newline. In the new numbering these are rows 72 to 79 of 80, where row 79 is `height() - 1` and therefore all sixes. Counting newlines after the header gives 64 image rows plus 8 bottom rows, so 72, and `endsLine` is true for exactly the rows 8 to 79. For the same byte without a frame, the first line starts with 10 and 3 in both versions, and there are 64 lines of 256 values.

The pixel lookup moves into `Picture` too. It uses a literal 128 as the number of bytes per row, which is really half of `kImageWidth` because each byte holds two pixels with the left one in the high four bits. I give that a name, `kRowBytes`, next to the other dimensions, so the relation is written down where the width is defined.

I considered two other shapes. A helper that writes one border row would remove some repetition, but the side margins and the special line breaks would remain in the main loop with their `framed` checks. Composing the frame into an array of levels first would work as well, yet it needs 21760 entries for values that can be computed as they are written. The direct function costs a few comparisons per value, which is insignificant next to formatting the numbers as text and writing them to a file.

Finishing the write is also spread out. The caller has to call `flush()`, then ask `failed()`, and then call `fflush` on the same `FILE*`, and forgetting the first step would silently leave the tail of the picture in the buffer. I fold these into a `finish()` on `PgmWriter` that returns whether everything reached the file, and I make `flush()` private, since only the writer itself needs it then. The order stays the same: drain the buffer, check for an earlier failure, then `fflush`.

The function's treatment of the partial file needs no change. `writeOk` receives the result of `finish()`, and the file is still closed whether or not that succeeded, so a full disk is still caught at the last write or at the close. The signature is also untouched: the instrument's own call relies on the default for `framed`, and the tests call it with both values, so both kinds of picture have to come out as before.

A test should pin the exact bytes for both settings rather than only the dimensions. The most useful checks are the header sizes 272 by 80 and 256 by 64, a framebuffer with different values in the two halves of a byte, and the corners of the frame. It should also check that the first line after the framed header holds nine rows of values, because that is where a tidy-looking rewrite would most likely differ. The existing failure cases, such as saving into a folder that is missing, should continue to return false.

@@ -10,6 +10,7 @@
 constexpr const char* kName = "screenshot";
 constexpr const char* kExtension = ".pgm";
 constexpr int kImageWidth = 256, kImageHeight = 64, kBorder = 8;
+constexpr int kRowBytes = kImageWidth / 2;  // two pixels to a byte, the left one high
 constexpr unsigned kBorderLevel = 6;
 
 // "%u" and a space into out (at least 16 bytes); returns the length.
@@ -43,18 +44,51 @@
             buffer_[used_++] = *s++;
         }
     }
+    // Writes what is still buffered; false when any of the text did not
+    // reach the file.
+    bool finish() {
+        flush();
+        return !failed_ && fflush(f_) == 0;
+    }
+
+private:
     void flush() {
         if (used_ && fwrite(buffer_, 1, used_, f_) != used_)
             failed_ = true;
         used_ = 0;
     }
-    bool failed() const { return failed_; }
-
-private:
     FILE* f_;
     char buffer_[8192];
     size_t used_ = 0;
     bool failed_ = false;
+};
+
+// The picture as it goes into the file: the display's pixels, inside a border
+// when framed. Columns and rows count from the outer top left corner.
+class Picture {
+public:
+    Picture(const uint8_t* framebuffer, bool framed)
+        : framebuffer_(framebuffer), border_(framed ? kBorder : 0) {}
+    int width() const { return kImageWidth + 2 * border_; }
+    int height() const { return kImageHeight + 2 * border_; }
+    unsigned level(int x, int y) const {
+        const int imageX = x - border_, imageY = y - border_;
+        if (imageX >= 0 && imageX < kImageWidth && imageY >= 0 && imageY < kImageHeight)
+            return pixel(imageX, imageY);
+        const bool outline = x == 0 || x == width() - 1 || y == 0 || y == height() - 1;
+        return outline ? kBorderLevel : 0;
+    }
+    // The top border shares the line of the first image row.
+    bool endsLine(int y) const { return y >= border_; }
+
+private:
+    unsigned pixel(int x, int y) const {
+        const uint8_t byte = framebuffer_[(x >> 1) + kRowBytes * y];
+        return (x & 1) ? (byte & 15u) : (byte >> 4);
+    }
+
+    const uint8_t* framebuffer_;
+    int border_;
 };
 
 }  // namespace
@@ -69,8 +103,9 @@
         rt_printf("Screenshot failed, [%s] could not be opened for writing..\n", path.c_str());
         return false;
     }
-    const int outW = framed ? kImageWidth + 2 * kBorder : kImageWidth;
-    const int outH = framed ? kImageHeight + 2 * kBorder : kImageHeight;
+    const Picture picture(framebuffer, framed);
+    const int outW = picture.width();
+    const int outH = picture.height();
     PgmWriter out(f);
     out.text("P2\n#\n");
     out.value(unsigned(outW));
@@ -78,45 +113,15 @@
     out.text("\n");
     out.text("15\n");  // the maximum grey value, without the values' space
 
-    if (framed) {
-        // The top border shares the line of the first image row.
+    for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x)
-            out.value(kBorderLevel);
-        for (int r = 1; r < kBorder; ++r)
-            for (int x = 0; x < outW; ++x)
-                out.value(x == 0 || x == outW - 1 ? kBorderLevel : 0);
+            out.value(picture.level(x, y));
+        if (picture.endsLine(y))
+            out.text("\n");
     }
-    for (int y = 0; y < kImageHeight; ++y) {
-        if (framed) {
-            out.value(kBorderLevel);
-            for (int i = 1; i < kBorder; ++i)
-                out.value(0);
-        }
-        for (int x = 0; x < kImageWidth; ++x) {
-            const uint8_t byte = framebuffer[(x >> 1) + 128 * y];
-            out.value((x & 1) ? (byte & 15u) : (byte >> 4));
-        }
-        if (framed) {
-            for (int i = 1; i < kBorder; ++i)
-                out.value(0);
-            out.value(kBorderLevel);
-        }
-        out.text("\n");
-    }
-    if (framed) {
-        for (int r = 1; r < kBorder; ++r) {
-            for (int x = 0; x < outW; ++x)
-                out.value(x == 0 || x == outW - 1 ? kBorderLevel : 0);
-            out.text("\n");
-        }
-        for (int x = 0; x < outW; ++x)
-            out.value(kBorderLevel);
-        out.text("\n");
-    }
-    out.flush();
     // A full disk shows up at the last write or at the close; either way the
     // file is not a usable picture.
-    const bool writeOk = !out.failed() && fflush(f) == 0;
+    const bool writeOk = out.finish();
     const bool closeOk = fclose(f) == 0;
     if (!writeOk || !closeOk || rename(partial.c_str(), path.c_str()) != 0) {
         remove(partial.c_str());
